The number side of `BasicString` is almost untested. The only number form these tests use is appending an int to a string whose length is already at the limit. A wrong digit, a lost sign, a stale length or a missed growth in the other number forms would pass unnoticed, although BASIC programs probably depend on these texts.

Please cover construction, assignment and appending from int, float and double, and reading a string back as a number. The tests should pin the text, the length and the buffer size, and error 7 when a float or double is appended at the length limit.

`BasicString` has a full set of number operations: explicit constructors for int, float and double, `assign_int`, `assign_float` and `assign_number`, three `append` overloads, and `to_number` for the way back. In the tests, the one number form in use is `s.append(1)` inside a death test, where `s.len` is set to `BasicString::kMaxLength` first. That call proves that the length check fires. It says nothing about the text that an ordinary append produces, because the program ends before there is a text to look at.

The class promises concrete results, so they can be tested without guessing. An int is written with `%d`. A double becomes the text of a Number, which the number header describes as a trimmed form: the leading zero before the point goes, trailing zeros go in fixed form, and a point left last goes. A float is widened and then treated as a double. `to_number` is `strtod` of the text, which takes the longest numeric prefix and gives 0 when there is none.

I prefer literal expected texts to calling `format_number` in the test and comparing the two. `BasicString` probably uses that function itself, so the comparison would follow any mistake in it, and I would also have to assume a precision. For this reason the values in the table are short: 2.5, 0.5, -1.25, 3 and 100 are exact in binary and come out the same at any reasonable precision.

Two examples show what the table catches. For 0.5 the expected text is `.5` with length 2, so a build that kept the leading zero would give `0.5` with length 3 and fail on both checks. For 100 the trailing zeros after the point go and then the point itself, which leaves `100`. A trimming loop that ran past the point would give `1`, and the test would fail on the text, on the length and on the value read back. At present neither input reaches any check.

Some values are left out on purpose. The documented trimming rules do not say clearly what a double zero looks like once its leading zero, its trailing zeros and its point have all been considered, so I do not want to fix a text for it by inference. The int zero has no such doubt, because `%d` gives `0`. The lowest int belongs in the test as well, because its sign and ten digits make it the longest int text, and a conversion that negates the value first would get it wrong.

The float rule needs a different kind of check. 0.1f is not the same number as 0.1, and how much of the difference appears depends on the number of digits printed. I therefore compare the text of the float with the text of the same value cast to double. That is exactly the promise of widening, and it holds at any precision. The check covers both the constructor and `append(float)`.

Growth deserves its own case for numbers, since an append that formats into the buffer directly could skip the reserve. Starting from 510 bytes, `append(-12)` adds 3 bytes and gives a length of 513. With the NUL that is 514 bytes, more than the 512 available, so the capacity has to become 1024. I also compare the whole text, so that a buffer that grew but lost its old contents is caught too.

For assignment, the interesting points are that the old text disappears completely and that the buffer does not shrink. A text of 600 bytes takes a capacity of 1024. After `assign_int(-7)` the length must be 2, after `assign_number(2.5)` the text must be `2.5`, and after `assign_float(0.5f)` the text is `.5`. The capacity must still be 1024 at the end. A stale length from the 600-byte text would show at the first step.

The constructors fit beside the existing check that a string built from a null text has a capacity of 512. Number texts are far shorter than 511 bytes, so each number constructor should end at the same first step. This also catches a constructor that leaves the string without a buffer of its own, because the default string has capacity 0.

`to_number` gets a small table of its own, because the round trip only feeds it well-formed texts. `12abc` must give 12, `abc` must give 0, and `1e3` must give 1000, so that an exponent is not mistaken for trailing text. I add the empty text and the default string, which reads from the shared empty text instead of an owned buffer. Both must give 0.

At the length limit, the int overload already has its death test, and the float and double overloads should behave the same way. With `s.len` at `kMaxLength`, any further byte passes the limit, so the result is error 7 whatever text the number has. I keep one block per overload instead of a templated helper, because `EXPECT_RUNTIME_ERROR` prints the failing statement, and separate blocks show at once which overload went wrong.

Nothing outside the tests has to move. `INT32_MIN` comes from `<cstdint>`, which the string header already includes, and `std::strlen` and `std::string` are in use here already. The comment at the top of the file lists what the tests cover, so it should mention the number texts as well. The existing checks keep their values, and the new ones rest on the documented behaviour of the class and not on its internals.

@@ -1,5 +1,5 @@
-// BasicString: layout, growth, the shared empty text, aliasing and the
-// direct-buffer protocol.
+// BasicString: layout, growth, the shared empty text, aliasing, the texts of
+// numbers and the direct-buffer protocol.
 #include "runtime/basic_string.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
   BasicString null_text(static_cast<const char*>(nullptr));
   EXPECT_EQ(null_text.len, 0u);
   EXPECT_EQ(null_text.capacity, 512u);
+  // The text of a number is short, so the first step of 512 holds it.
+  EXPECT_EQ(BasicString(42).capacity, 512u);
+  EXPECT_EQ(BasicString(1.5f).capacity, 512u);
+  EXPECT_EQ(BasicString(1.5).capacity, 512u);
 }
 
 TEST(BasicString, LayoutIsDataCapacityLength) {
@@ -102,6 +106,12 @@
   t.append(BasicString("56"));
   EXPECT_STREQ(t.c_str(), "123456");
   EXPECT_EQ(t.len, 6u);
+  // A number grows the buffer like any other text: "-12" is 3 bytes, and 513 and a NUL pass 512.
+  BasicString number(std::string(510, 'x').c_str());
+  number.append(-12);
+  EXPECT_EQ(number.len, 513u);
+  EXPECT_EQ(number.capacity, 1024u);
+  EXPECT_EQ(std::string(number.c_str()), std::string(510, 'x') + "-12");
 }
 
 TEST(BasicString, AssignmentForms) {
@@ -122,6 +132,16 @@
   EXPECT_STREQ(moved.c_str(), "x");
   EXPECT_EQ(t.data, theEmptyString);  // NOLINT: checking the moved-from state
   EXPECT_EQ(t.len, 0u);
+  // A number replaces the whole text and leaves the larger buffer in place.
+  BasicString number(std::string(600, 'y').c_str());
+  number.assign_int(-7);
+  EXPECT_STREQ(number.c_str(), "-7");
+  EXPECT_EQ(number.len, 2u);
+  number.assign_number(2.5);
+  EXPECT_STREQ(number.c_str(), "2.5");
+  number.assign_float(0.5f);
+  EXPECT_STREQ(number.c_str(), ".5");
+  EXPECT_EQ(number.capacity, 1024u);
 }
 
 TEST(BasicString, AssignExactAllocatesExactly) {
@@ -207,6 +227,44 @@
   // The text is printed as it stands and not used as a format, so %d comes out literally.
   BasicString("%d\n").print_to_stdout();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "abc%d\n");
+}
+
+TEST(BasicString, NumberTexts) {
+  EXPECT_STREQ(BasicString(0).c_str(), "0");
+  EXPECT_STREQ(BasicString(INT32_MIN).c_str(), "-2147483648");
+  // A double loses the zero before the point, the zeros at the end and a point left last. These
+  // values are exact in binary, so the text reads back as the same number.
+  const struct {
+    Number value;
+    const char* text;
+  } cases[] = {{2.5, "2.5"}, {0.5, ".5"}, {-1.25, "-1.25"}, {3.0, "3"}, {100.0, "100"}};
+  for (const auto& c : cases) {
+    BasicString s(c.value);
+    EXPECT_STREQ(s.c_str(), c.text);
+    EXPECT_EQ(s.len, std::strlen(c.text));
+    EXPECT_EQ(s.to_number(), c.value) << c.text;
+    BasicString joined("n=");
+    joined.append(c.value);
+    EXPECT_EQ(std::string(joined.c_str()), std::string("n=") + c.text);
+  }
+  // A float is widened first, so 0.1f has the text of that double and not of 0.1.
+  const float tenth = 0.1f;
+  const BasicString widened(static_cast<double>(tenth));
+  EXPECT_STREQ(BasicString(tenth).c_str(), widened.c_str());
+  BasicString appended;
+  appended.append(tenth);
+  EXPECT_STREQ(appended.c_str(), widened.c_str());
+}
+
+TEST(BasicString, ToNumberReadsTheLongestPrefix) {
+  const struct {
+    const char* text;
+    Number value;
+  } cases[] = {{"-2.5", -2.5}, {"12abc", 12}, {"1e3", 1000}, {"abc", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BasicString(c.text).to_number(), c.value) << c.text;
+  }
+  EXPECT_EQ(BasicString().to_number(), 0.0);
 }
 
 TEST(BasicString, DirectBufferProtocol) {
@@ -324,6 +382,20 @@
         s.append(1);
       },
       7);
+  EXPECT_RUNTIME_ERROR(
+      {
+        BasicString s("abc");
+        s.len = BasicString::kMaxLength;
+        s.append(0.5f);
+      },
+      7);
+  EXPECT_RUNTIME_ERROR(
+      {
+        BasicString s("abc");
+        s.len = BasicString::kMaxLength;
+        s.append(2.5);
+      },
+      7);
 }
 
 }  // namespace
